The generated-movie coverage for the demultiplexer is too narrow. It plays one movie with twelve video frames and nine audio frames, into a fresh demultiplexer, with a reader that pops after each pack. Please also cover three further cases:

- a reader that pops nothing until the whole stream has been pushed
- a movie without audio, which should report no frame length and no channels
- a demultiplexer that is reset with unread units in it and then given another movie

Real readers fall behind and switch movies, so units must come out exact there too. The existing movie check stays, and should also confirm the audio frame length.

The generated-movie test is the strongest check here, because it compares the bytes and the `pts` of whole streams with what the encoder put in. It does so in a single situation, though. The spec is fixed at 12 video frames and 9 audio frames, the `PsmfDemuxer` is new, and both queues are emptied after each `push_pack`. The body ties the movie, the demultiplexer and the reader's behaviour together, so a second situation would need a second copy of the loop and the comparisons.

The prompt reader hides the most. Because the loop pops until empty after each pack, the queues hold no more than what one pack has finished. A fault in the order of queued units, or in stamps once many units are waiting, could pass this test. A player that decodes slower than it reads would probably hit exactly that case, so I want the same exact comparison when nothing is popped until all the packs are in.

I turn the existing body into a helper, `expect_exact_split`, which takes the demultiplexer, the movie and a `Popping` value. The loop and the comparisons stay where they are and serve all the movie tests. Passing the demultiplexer by reference matters, because a test can then prepare it beforehand and query it afterwards. A small `make_movie_of` covers the two counts that differ between the tests. I prefer an enum to a `bool` because `Popping::at_the_end` explains itself at the call.

The late reader needs little in the loop: with `Popping::at_the_end`, a `continue` right after the push skips both pops. Audio then needs a place to be collected, since the present code takes audio frames out only inside the loop. I put that pop before `end_of_stream`, not after it. An audio frame is finished by its length, so all nine must be available without ending the stream. If I popped audio afterwards, a demultiplexer that released its last frame only at the end would pass, and the check would be weaker than it is today.

Take the 12 and 9 movie as an example. Under the present lines, `video` and `audio` fill up pack by pack, and the pop after `end_of_stream` collects the last video unit. With `Popping::at_the_end`, both vectors are still empty when the loop finishes. The audio pop then has to deliver 9 frames, and the pop after `end_of_stream` has to deliver 12 units, each equal to the movie's unit at the same index. For the prompt reader, the extra audio pop finds an empty queue and changes nothing.

The movie without audio is the other end of the range. With 5 video frames and 0 audio frames, the helper expects 5 video units and an empty audio vector. The demultiplexer's interface promises 0 for the last audio frame length and the channel code until a frame has been found, so I check both accessors on a fresh object. I do not check them after a reset, because that promise does not clearly say whether a reset returns them to 0.

For the reset I want the object to be as full as a reader could leave it. The test pushes the whole 12 and 9 movie, pops nothing and does not call `end_of_stream`. Finished video units and audio frames are then queued, and the last video unit is still open in the buffer. Three assertions confirm this state before `reset`: `video_ready`, `audio_ready` and a `pending_video` that is not empty. Without them, the test could pass simply because there was nothing to clear.

After the reset, the 5 and 0 movie goes through the same helper. I choose a different movie on purpose. If the queued audio survived, the audio size would be 9 where 0 is expected. If the queued or open video survived, there would be more than 5 units. Leftover time stamps would probably show up as wrong `pts` values. Replaying the first movie would also catch leftovers, but the mismatch would be harder to read.

The original case keeps its name, its counts and its check that the channel code is 2. I add one expectation, that the last audio frame length equals the default `audio_frame_length` of `MovieSpec`. That field counts the header, and so does the demultiplexer's accessor, so the two are directly comparable. Taking the value from the spec avoids repeating a number that belongs to the movie tool.

One limit of the helper is that a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper and not from the calling test. The test is still marked as failed, and what follows is at most one or two accessor checks, so I accept that. The comment near the top speaks of one last test over one movie, which would no longer be true, so it has to describe several tests and both ways of popping.

@@ -15,7 +15,8 @@
 // runs from one delimiter, such as this one, to the next, so the last one stays pending until
 // end_of_stream; an audio frame is finished once its full length has arrived. Time stamps belong
 // to byte positions in the stream, and a unit with no stamp of its own counts on from the one
-// before. The last test runs the same path over a whole generated movie.
+// before. The last tests run the same path over whole generated movies, with a reader that pops
+// after each pack or only when all packs are in.
 const std::vector<uint8_t> aud = {0, 0, 0, 1, 0x09, 0xF0};
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -126,23 +127,35 @@
     EXPECT_TRUE(d.pending_unit_starts().empty()) << "the dropped bytes took the old start with them";
 }
 
-TEST(PsmfDemuxer, AToolMovieSplitsIntoExactlyItsUnitsStampsAndAudioFrames) {
+// When the reader takes units out: after each pack, or only when the whole stream is in.
+enum class Popping { after_each_pack, at_the_end };
+
+test_movie::Movie make_movie_of(uint32_t frames, uint32_t audio_frames) {
     test_movie::MovieSpec spec;
-    spec.frames = 12;
-    spec.audio_frames = 9;
-    const test_movie::Movie movie = test_movie::make_movie(spec);
-    PsmfDemuxer d;
+    spec.frames = frames;
+    spec.audio_frames = audio_frames;
+    return test_movie::make_movie(spec);
+}
+
+// Sends a whole movie through the demultiplexer and expects exactly its units and frames back.
+void expect_exact_split(PsmfDemuxer& d, const test_movie::Movie& movie, Popping popping) {
     std::vector<halvard::movie::AccessUnit> video, audio;
     // The stream is cut into packs of 2048 bytes, and the file has to end on a pack boundary for
     // subspan to stay in range. Popping until empty after each pack matters because one pack may
     // finish several units.
     for (size_t at = movie.stream_offset; at < movie.file.size(); at += 2048) {
         ASSERT_TRUE(d.push_pack(std::span<const uint8_t>(movie.file).subspan(at, 2048)));
+        if (popping == Popping::at_the_end)
+            continue;
         while (auto u = d.pop_video())
             video.push_back(*u);
         while (auto u = d.pop_audio())
             audio.push_back(*u);
     }
+    // An audio frame is finished by its length, so all of them must be out before the stream is
+    // ended. A reader that popped after each pack finds none left here.
+    while (auto u = d.pop_audio())
+        audio.push_back(*u);
     d.end_of_stream();
     while (auto u = d.pop_video())
         video.push_back(*u);
@@ -156,7 +169,39 @@
         EXPECT_EQ(audio[i].bytes, movie.audio[i].bytes) << "frame " << i;
         EXPECT_EQ(audio[i].pts, movie.audio[i].pts) << "frame " << i;
     }
+}
+
+TEST(PsmfDemuxer, AToolMovieSplitsIntoExactlyItsUnitsStampsAndAudioFrames) {
+    PsmfDemuxer d;
+    expect_exact_split(d, make_movie_of(12, 9), Popping::after_each_pack);
     EXPECT_EQ(d.last_audio_channels(), 2u);
+    EXPECT_EQ(d.last_audio_frame_length(), test_movie::MovieSpec{}.audio_frame_length);
+}
+
+TEST(PsmfDemuxer, UnitsKeepTheirOrderAndStampsForALateReader) {
+    PsmfDemuxer d;
+    expect_exact_split(d, make_movie_of(12, 9), Popping::at_the_end);
+}
+
+TEST(PsmfDemuxer, AMovieWithoutAudioReportsNoFrameLengthAndNoChannels) {
+    PsmfDemuxer d;
+    expect_exact_split(d, make_movie_of(5, 0), Popping::after_each_pack);
+    EXPECT_EQ(d.last_audio_frame_length(), 0u);
+    EXPECT_EQ(d.last_audio_channels(), 0u);
+}
+
+TEST(PsmfDemuxer, AResetLeavesNothingOfAnUnreadMovieForTheNextOne) {
+    PsmfDemuxer d;
+    const test_movie::Movie unread = make_movie_of(12, 9);
+    // No pop and no end_of_stream: finished units stay queued and the last video unit stays open.
+    for (size_t at = unread.stream_offset; at < unread.file.size(); at += 2048)
+        ASSERT_TRUE(d.push_pack(std::span<const uint8_t>(unread.file).subspan(at, 2048)));
+    ASSERT_TRUE(d.video_ready());
+    ASSERT_TRUE(d.audio_ready());
+    ASSERT_FALSE(d.pending_video().empty());
+    d.reset();
+    // The next movie has no audio, so any frame left over from the first is one too many.
+    expect_exact_split(d, make_movie_of(5, 0), Popping::after_each_pack);
 }
 
 }  // namespace
